The trace sink benchmarks assume that their setup always works. When no scratch folder can be made under /tmp, the program goes on with a null folder name and probably crashes, so the remaining figures are lost. When the circular log goes off partway, or the error log takes no lines, the run still prints a figure as if the sink had done its work. Such runs, and the spdlog run when its log cannot be opened or written, should show as benchmark errors that say what failed. A scratch folder that cannot be removed should not end the program.

The figures from this benchmark only mean something if every pair really goes through the sink named in the benchmark. The present code checks that once, before the loop, and only through `tracingOn`, which is true when any sink is on. Everything earlier, meaning the scratch folder and the preferences file, is taken for granted, and nothing is checked after the loop.

The worst case is the folder. `folder_ = ::mkdtemp(pattern.data())` assigns the returned pointer directly to a `std::string`. If /tmp is full or not writable, `mkdtemp` returns a null pointer, and constructing a string from it is undefined behaviour. In practice that ends the whole program, including benchmarks that have not run yet. With the new lines, the null result is tested first, `failure_` becomes "no scratch folder under /tmp: " followed by the `strerror` text, and the constructor returns without starting the runtime.

The preferences file has a milder problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the runtime starts on its defaults and the run probably ends with "tracing did not come on", which points at the runtime rather than at the disk. I give the stream a name, close it and test it afterwards, because a short write may only surface when the buffer is flushed at close. The empty preferences of the spdlog run still pass, since inserting an empty string sets no failure bit.

I keep the failure as text in `Scratch` instead of throwing from the constructor. A throw would skip `~Scratch`, so a folder already made would stay in /tmp when the preferences file is the part that fails. Each benchmark function would also need its own catch to turn the exception into `SkipWithError`. With a `failure()` accessor, the object is always fully constructed, its destructor cleans up whatever exists, and the callers only test for an empty string.

The destructor needs a small correction too. `std::filesystem::remove_all(folder_)` without an error code throws when something cannot be removed, and an exception leaving a destructor calls `std::terminate`. A leftover folder is not worth losing the other results, so I use the overload that takes a `std::error_code` and ignore the code. When no folder was made, the call is skipped.

Next comes the question of which sink is on. Each traced benchmark knows what it measures, so I pass that to `tracedPairs` as a `Sink` value and ask that sink directly through `sinksOf`. Deriving it from the preferences text would mean parsing a string that the same file has just composed. Asking only `tracingOn` would accept a run in which a different sink happens to be on. The old message "tracing did not come on" therefore becomes one about the measured sink.

The check has to be repeated after the loop because the state can change inside it. The circular log sets its own preference off when its file cannot be opened again during a run. Take a run of 1000 iterations in which that happens at iteration 10. Today the remaining 990 pairs run without that sink, and the benchmark still reports 2000 items at a flattering speed. With the second check, `sinkOn` returns false after the loop and the run is reported as an error. Google Benchmark accepts `SkipWithError` after the loop as well as before it.

Disk capture needs a different test, because its switch is only a preference and does not change when a write fails. So I compare the size of the file at `errorLogPath` before and after the loop. If it is 200 bytes before and 200 after, the sink took nothing and the run is an error. If it is 200 before and 400 after, the figure stands. A missing file counts as 0 bytes, so a log that never appears is caught too. This proves that the file accepted lines, not how many; an exact count would tie the benchmark to the line format. It relies on capture appending without holding lines back in memory, which is what its interface describes but is still worth confirming in its write path.

The spdlog run deserves the same treatment, as it is the peer that the others are compared with. `basic_logger_st` throws `spdlog_ex` when it cannot open its file, and nothing here catches it, so I catch it and pass its text to `SkipWithError`. Later write errors do not throw out of `info` or `flush`; the logger hands them to its error handler. I install a handler that sets `writeFailed` and look at the flag after the loop. The logger is still dropped from the registry on that path, so a later run can register the name "bench" again.

None of this touches what is timed. The calls inside each loop stay as they are, the size queries sit outside the loop, and the preferences of the four traced benchmarks keep their text. I pass messages with `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both.

There is no separate test for a benchmark program, so the behaviour to pin down is best checked by hand. With a writable /tmp, all the benchmarks should print figures as before. With /tmp made unwritable, each should print an error line naming the folder, and the program should reach its normal end. Making the error log unwritable after start-up should turn the disk capture runs into errors while leaving the circular log runs alone.

@@ -2,13 +2,19 @@
 // disk capture on, beside what users would pick instead: spdlog writing the same two lines
 // to a file with a flush after each. Runs in a scratch folder under /tmp; the [include]
 // switches are at their defaults (all on), so each line also samples the memory figures,
-// and a second pair of runs switches the memory figures off to show their share.
+// and a second pair of runs switches the memory figures off to show their share. A run whose
+// scratch folder or log fails is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "errortrap/core/runtime.h"
 #include "errortrap/core/trace_stack.h"
@@ -35,47 +41,94 @@
 public:
     explicit Scratch(const std::string& preferences) {
         std::string pattern = "/tmp/morrowset-bench-XXXXXX";
-        folder_ = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) {
+            failure_ = std::string("no scratch folder under /tmp: ") + std::strerror(errno);
+            return;
+        }
+        folder_ = pattern;
         ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-        std::ofstream(folder_ + "/WLCLIENT.INI") << preferences;
+        std::ofstream file(folder_ + "/WLCLIENT.INI");
+        file << preferences;
+        file.close();
+        if (!file) {
+            failure_ = "cannot write the preferences file in " + folder_;
+            return;
+        }
         runtime_->platform().app = platform::AppObject(folder_, "Morrowset");
         wardline::startRuntime(wardline::currentRuntime());
     }
-    ~Scratch() { std::filesystem::remove_all(folder_); }
+    ~Scratch() {
+        std::error_code ignored;  // a folder left behind must not cost the other figures
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
     const std::string& folder() const { return folder_; }
+    // Why the runtime was not started; empty when it was.
+    const std::string& failure() const { return failure_; }
 
 private:
     testsupport::ScopedRuntime runtime_;
     std::string folder_;
+    std::string failure_;
 };
 
-void tracedPairs(benchmark::State& state, const std::string& preferences) {
+// The sink a run measures.
+enum class Sink { CircularLog, DiskCapture };
+
+bool sinkOn(Sink sink) {
+    wardline::TraceSinks& sinks = wardline::sinksOf(wardline::currentRuntime());
+    return sink == Sink::CircularLog ? sinks.circularLog().on() : sinks.disk().on();
+}
+
+// The size of the error log, where disk capture writes; 0 when there is none.
+std::uintmax_t errorLogSize() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(wardline::runtime().prefs.errorLogPath, error);
+    return error ? 0 : size;
+}
+
+void tracedPairs(benchmark::State& state, Sink sink, const std::string& preferences) {
     Scratch scratch(preferences);
-    if (!wardline::tracingOn(wardline::runtime())) state.SkipWithError("tracing did not come on");
+    if (!scratch.failure().empty()) {
+        state.SkipWithError(scratch.failure().c_str());
+        return;
+    }
+    if (!sinkOn(sink)) {
+        state.SkipWithError("the measured sink did not come on");
+        return;
+    }
+    const std::uintmax_t sizeBefore = errorLogSize();
     for (auto _ : state) {
         wardline::wlPUSH(kModule, kProcedure, kArguments);
         wardline::wlPOP(kModule, kProcedure, kArguments);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    // The circular log goes off by itself when it loses its file; disk capture stays on.
+    if (!sinkOn(sink))
+        state.SkipWithError("the measured sink went off during the run");
+    else if (sink == Sink::DiskCapture && errorLogSize() <= sizeBefore)
+        state.SkipWithError("the error log took no lines");
 }
 
 constexpr const char* kNoMemory = "[include]\nResources=0\nMemory=0\n";
 
-void BM_TracedPair_CircularLog(benchmark::State& state) { tracedPairs(state, "[preferences]\nCircularLog=1\n"); }
+void BM_TracedPair_CircularLog(benchmark::State& state) {
+    tracedPairs(state, Sink::CircularLog, "[preferences]\nCircularLog=1\n");
+}
 BENCHMARK(BM_TracedPair_CircularLog);
 
 void BM_TracedPair_DiskCapture(benchmark::State& state) {
-    tracedPairs(state, "[log file]\nWrite To Disk=1\nCapture To Disk=1\n");
+    tracedPairs(state, Sink::DiskCapture, "[log file]\nWrite To Disk=1\nCapture To Disk=1\n");
 }
 BENCHMARK(BM_TracedPair_DiskCapture);
 
 void BM_TracedPair_CircularLog_NoMemoryFigures(benchmark::State& state) {
-    tracedPairs(state, std::string("[preferences]\nCircularLog=1\n") + kNoMemory);
+    tracedPairs(state, Sink::CircularLog, std::string("[preferences]\nCircularLog=1\n") + kNoMemory);
 }
 BENCHMARK(BM_TracedPair_CircularLog_NoMemoryFigures);
 
 void BM_TracedPair_DiskCapture_NoMemoryFigures(benchmark::State& state) {
-    tracedPairs(state, std::string("[log file]\nWrite To Disk=1\nCapture To Disk=1\n") + kNoMemory);
+    tracedPairs(state, Sink::DiskCapture,
+                std::string("[log file]\nWrite To Disk=1\nCapture To Disk=1\n") + kNoMemory);
 }
 BENCHMARK(BM_TracedPair_DiskCapture_NoMemoryFigures);
 
@@ -83,7 +136,19 @@
 // The peer: the same two lines a traced pair makes, each written and flushed.
 void BM_Spdlog_TwoFlushedLines(benchmark::State& state) {
     Scratch scratch("");
-    auto logger = spdlog::basic_logger_st("bench", scratch.folder() + "/spdlog.log", true);
+    if (!scratch.failure().empty()) {
+        state.SkipWithError(scratch.failure().c_str());
+        return;
+    }
+    bool writeFailed = false;
+    std::shared_ptr<spdlog::logger> logger;
+    try {
+        logger = spdlog::basic_logger_st("bench", scratch.folder() + "/spdlog.log", true);
+    } catch (const spdlog::spdlog_ex& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    logger->set_error_handler([&writeFailed](const std::string&) { writeFailed = true; });
     logger->set_pattern("%v");
     const std::string enterLine =
         "[Morrowset] [00001] [00000.031] ->frmMain.frm : Sub tmrMain_Timer :  : [res =38%, mem = 42949672960] : ";
@@ -96,6 +161,7 @@
         logger->flush();
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    if (writeFailed) state.SkipWithError("spdlog could not write its log");
     spdlog::drop("bench");
 }
 BENCHMARK(BM_Spdlog_TwoFlushedLines);
